The FRU tests check the bytes a read brings back, but not the rest of what a caller depends on. No test looks at whether an image is marked complete, so a cut-off read could pass for a whole one. Please cover that, including devices that fail partway or never answer. Also cover that reads stay within the common header and the areas it names, that they respect the configured and transport size limits, that devices of one controller share the learnt read size, and that the inventory lists devices not read in full or named twice.

The fake controllers keep one fact about each Read FRU Data request, its byte count. That is enough for the two questions the tests ask of it today: whether counts stay even under word access, and whether bridged reads stay at or below 16 bytes. It says nothing about where a read starts or whether the fake turned it down. A reader that walks through the whole inventory area, or that relearns an accepted size for every device, therefore gets past these tests as long as the bytes come out right.

The second gap is in the results themselves. `FruImage` carries a `complete` flag meaning that every byte wanted was read, and `FruInventory` carries `unread`, with one entry per device that was not read in full or was named twice. The failure test checks `bytes` and `problems` for a partial, a refused and a silent device, yet never asks whether those images are marked incomplete. If the flag were always true, a partial image would look whole to anything that relies on it, and these checks would still pass.

I start with the fake, because the new questions need better records. Each request becomes a `Read` with an offset, a count and a `refused` flag, kept in `reads` in place of `counts`. The entry is still made before the size check and the `failAt` check, so refused attempts stay in the list, and the old assertions on counts lose nothing. Both places that used `counts` then go through `read.count`.

Take a device with `maxChunk` 10 that is asked for 32 bytes at offset 8. Under the present lines the fake stores 32 and answers `refuseCode`, and a test would have to know the device's limit to tell that the attempt failed. Under the new lines it stores offset 8, count 32 and `refused` true. The answer on the wire is the same, because the same comparison decides it; the result is simply held in a local variable first.

I could add a parallel vector of offsets and a counter of refusals instead. Three loosely related members are easier to get out of step than one record per request, and a test that wants the offset of a refused read would have to match them up by index. Offset and count are both already converted to bytes at that point, so the record means the same thing for word access and byte access.

For `complete`, the cheapest strong check is in the existing table of chunk sizes. Every case there ends with the full image and no problems, so every case should also be complete, including the single-byte reads and the two word-access devices. The three images in the failure test should all be incomplete, each for a different reason: a 0xd5 answer partway, a 0xc3 answer to the area info, and no answer at all. Those expectations sit together at the end of that test, where all three results are still in scope.

To check how far reads reach, the image needs bytes that the reader should leave alone. The ordinary sample packs its areas directly behind the header, so there is nothing to skip. `SpreadImage` starts from it, puts a 64-byte internal use area behind the header, moves the board and product offsets by eight units of 8 bytes, recomputes the header checksum, and adds 256 bytes of 0xff at the end. The checksum has to be redone, because otherwise the reader would probably reject the header and the test would exercise a different path.

In that image the header occupies bytes 0 to 7, the internal use area 8 to 71, the board area 72 to 103 and the product area 104 to 135. The unused tail runs from 136 to 391, for a total of 392 bytes. A read at offset 8 or at offset 136 fails the new check, while one at 72 passes. With only the count recorded, as it is today, the fake cannot tell those three reads apart.

I deliberately constrain where a read starts and not where it ends. The first read of an area may ask for more than the area holds, since the length is not known until its length byte arrives, and I have not checked how the reader sizes that request. For the same reason I compare the header and the 64 bytes of the two areas with what the device stores, and I do not demand an exact size or particular values in the gap. The test should pin what the reader promises, not an implementation choice.

The size limits come from three sources: `maxChunk` for the BMC, `maxBridgedChunk` for a controller behind a channel, and the transport's `MaxResponseData`. One table covers one case of each, with limits of 12, 8 and 20 bytes. In each case the fake device accepts up to 255 bytes, so a small count can only come from the reader's own restraint and not from a refusal. Each case also has to return the whole image, because a cap that loses data would be no use.

For the transport limit I accept counts up to and including 20. The response also carries a count byte, so the reader should strictly ask for at most 19. Whether it subtracts that byte still has to be checked in the reader, and the looser bound is still far below the default of 128. A reader that ignores the transport limit would ask for more than 20 bytes of a 32-byte area and fail here.

The `learnt` map only matters across two reads, so its test reads device 0 and then device 1 of the same controller, both limited to 10 bytes. After the first read I expect one entry in the map. I then clear the recorded reads, so that only the second device's requests are judged, and expect none of them to be refused. I do not look at the key or the stored size: the shrinking steps may settle on 8 rather than 10, and either value serves the second device. One entry after both reads shows that the devices share it.

The inventory test uses one set of three devices in three states. When all of them are sound, there are three `frus` and `unread` is empty. When the device named PSU 1 fails from byte 40 and the bridged controller stops answering, there are two `frus`, because the partial device still gave bytes, and two `unread` entries. When both are healthy again but a second locator names device 2, all three devices return and `unread` holds one entry. This last state matters because the bytes are all fine and only the locators disagree.

I check the number of `unread` entries and not their text. The entries are meant to say why, but the wording is not something I want to freeze from here, and the problem texts of single reads already have their own checks. This work changes tests and their fake only, so nothing outside them sees a difference. The thing to watch is that each of the older checks on counts stays as strict as it is now, and each does, since it applies the same comparison to the same numbers.

@@ -138,9 +138,10 @@
     // Converts to bytes: with word access, offset 4 and count 8 mean bytes 8 to 23.
     const std::size_t offset = (request.data[1] | request.data[2] << 8) * unit;
     const std::size_t count = request.data[3] * unit;
-    // Counts are recorded before the checks, so refused attempts appear too.
-    counts.push_back(count);
-    if (count > device.maxChunk)
+    // Reads are recorded before the checks, so refused attempts appear too.
+    const bool refused = count > device.maxChunk;
+    reads.push_back({offset, count, refused});
+    if (refused)
       return Fail(device.refuseCode);
     if (offset >= device.failAt)
       return Fail(0xd5);
@@ -153,7 +154,13 @@
     return Ok(out);
   }
 
-  std::vector<std::size_t> counts;
+  // One Read FRU Data request, in bytes whatever the access mode.
+  struct Read {
+    std::size_t offset;
+    std::size_t count;
+    bool refused;  // larger than the device's maxChunk
+  };
+  std::vector<Read> reads;  // in the order asked
 
  private:
   std::map<std::pair<std::uint8_t, std::uint8_t>, Device> devices_;
@@ -163,6 +170,20 @@
   return BuildImage(
       {}, AreaBuilder({0x19, 0xbe, 0xde, 0x91}).Text("Maker").Text("Board").Text("SN").Text("PN").Build(),
       AreaBuilder({0x19}).Text("Maker").Text(productName).Text("P").Text("1").Text("S").Build());
+}
+
+// The sample with bytes no reader needs: a 64-byte internal use area behind the header and 256
+// unused bytes at the end. The board area is at 72 to 103, the product area at 104 to 135.
+Bytes SpreadImage() {
+  Bytes image = SampleImage("Product");
+  image[1] = 1;
+  image[3] = static_cast<std::uint8_t>(image[3] + 8);
+  image[4] = static_cast<std::uint8_t>(image[4] + 8);
+  image[7] = 0;
+  image[7] = testing::ZeroChecksumOf(Bytes(image.begin(), image.begin() + 8));
+  image.insert(image.begin() + 8, 64, 0xa5);
+  image.insert(image.end(), 256, 0xff);
+  return image;
 }
 
 TEST(FruRead, ChunksShrinkUntilTheDeviceAccepts) {
@@ -191,9 +212,10 @@
     // The message is evaluated only if the expectation fails, when problems has a first element.
     EXPECT_TRUE(image.problems.empty()) << image.problems[0];
     EXPECT_EQ(image.info.wordAccess, c.wordAccess);
-    for (std::size_t count : controllers.counts) {
+    EXPECT_TRUE(image.complete);
+    for (const auto& read : controllers.reads) {
       if (c.wordAccess) {
-        EXPECT_EQ(count % 2, 0u);
+        EXPECT_EQ(read.count % 2, 0u);
       }
     }
   }
@@ -215,8 +237,60 @@
     EXPECT_EQ(r.target.channel, 6);
     EXPECT_EQ(r.target.slaveAddress, 0xb2);
   }
-  for (std::size_t count : controllers.counts)
-    EXPECT_LE(count, 16u);
+  for (const auto& read : controllers.reads)
+    EXPECT_LE(read.count, 16u);
+}
+
+TEST(FruRead, OptionsAndTransportLimitTheReadSize) {
+  // The devices accept any size, so small reads come from the limits alone.
+  struct Case {
+    std::uint8_t channel;
+    std::uint8_t slaveAddress;
+    std::size_t maxChunk;
+    std::size_t maxBridgedChunk;
+    std::size_t maxResponseData;
+    std::size_t limit;
+  } cases[] = {
+      {0, 0x20, 12, 16, 255, 12},
+      {6, 0xb2, 128, 8, 255, 8},
+      {0, 0x20, 128, 16, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FakeFruControllers controllers;
+    controllers.At(c.slaveAddress, 0).image = SampleImage("Product");
+    ScriptedTransport transport(std::ref(controllers), c.maxResponseData);
+    FruDeviceAddress address;
+    address.target.channel = c.channel;
+    address.target.slaveAddress = c.slaveAddress;
+    ReadOptions options;
+    options.maxChunk = c.maxChunk;
+    options.maxBridgedChunk = c.maxBridgedChunk;
+    const FruImage image = ReadFruImage(transport, address, options);
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.bytes, controllers.At(c.slaveAddress, 0).image);
+    for (const auto& read : controllers.reads)
+      EXPECT_LE(read.count, c.limit);
+  }
+}
+
+TEST(FruRead, OnlyTheHeaderAndTheNamedAreasAreRead) {
+  FakeFruControllers controllers;
+  const Bytes stored = SpreadImage();
+  controllers.At(0x20, 0).image = stored;
+  ScriptedTransport transport(std::ref(controllers));
+  const FruImage image = ReadFruImage(transport, FruDeviceAddress{});
+  EXPECT_TRUE(image.complete) << "unread bytes outside the areas are not missed";
+  EXPECT_EQ(image.info.size, stored.size());
+  // A read may run past an area whose length it does not know yet, but it starts inside one.
+  for (const auto& read : controllers.reads)
+    EXPECT_TRUE(read.offset < 8 || (read.offset >= 72 && read.offset < 136)) << read.offset;
+  ASSERT_GE(image.bytes.size(), 136u);
+  auto part = [](const Bytes& bytes, int begin, int end) {
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+  };
+  EXPECT_EQ(part(image.bytes, 0, 8), part(stored, 0, 8));
+  EXPECT_EQ(part(image.bytes, 72, 136), part(stored, 72, 136));
 }
 
 TEST(FruRead, FailuresBecomeProblemsAndKeepWhatWasRead) {
@@ -249,6 +323,35 @@
   const FruImage silent = ReadFruImage(transport, two);
   EXPECT_TRUE(silent.bytes.empty());
   EXPECT_NE(silent.problems.at(0).find("no answer"), std::string::npos);
+
+  // None of the three may pass for a whole image.
+  EXPECT_FALSE(partial.complete);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_FALSE(silent.complete);
+}
+
+TEST(FruRead, DevicesOfOneControllerShareTheLearntSize) {
+  FakeFruControllers controllers;
+  controllers.At(0x20, 0).image = SampleImage("Server");
+  controllers.At(0x20, 0).maxChunk = 10;
+  controllers.At(0x20, 1).image = SampleImage("PSU");
+  controllers.At(0x20, 1).maxChunk = 10;
+  ScriptedTransport transport(std::ref(controllers));
+  std::map<std::pair<int, int>, std::size_t> learnt;
+  ReadOptions options;
+  options.learnt = &learnt;
+  EXPECT_TRUE(ReadFruImage(transport, FruDeviceAddress{}, options).complete);
+  EXPECT_EQ(learnt.size(), 1u);
+
+  // The second device starts from the size the first one settled on, so nothing is refused.
+  controllers.reads.clear();
+  FruDeviceAddress second;
+  second.deviceId = 1;
+  const FruImage image = ReadFruImage(transport, second, options);
+  EXPECT_EQ(image.bytes, controllers.At(0x20, 1).image);
+  for (const auto& read : controllers.reads)
+    EXPECT_FALSE(read.refused) << read.count;
+  EXPECT_EQ(learnt.size(), 1u);
 }
 
 TEST(FruDeviceHeader, PackedFromTheAreaInfoAnswer) {
@@ -304,5 +407,32 @@
   EXPECT_FALSE(ReadFruInventory(empty, {}).anyData);
 }
 
+TEST(FruInventory, DevicesNotReadInFullOrNamedTwiceAreListed) {
+  FakeFruControllers controllers;
+  controllers.At(0x20, 0).image = SampleImage("Server");
+  controllers.At(0x20, 2).image = SampleImage("PSU");
+  controllers.At(0xb2, 0).image = SampleImage("Riser");
+  ScriptedTransport transport(std::ref(controllers));
+  std::vector<SdrRecord> records{FruLocator(0x20, 2, true, 0, 0x0a, "PSU 1"),
+                                 McLocator(0xb2, 6, true, 0x0b, "Riser")};
+  const FruInventory whole = ReadFruInventory(transport, records);
+  EXPECT_EQ(whole.frus.size(), 3u);
+  EXPECT_TRUE(whole.unread.empty());
+
+  // The PSU still gives its first bytes, the riser none; both are listed.
+  controllers.At(0x20, 2).failAt = 40;
+  controllers.At(0xb2, 0).unreachable = true;
+  const FruInventory cut = ReadFruInventory(transport, records);
+  EXPECT_EQ(cut.frus.size(), 2u);
+  EXPECT_EQ(cut.unread.size(), 2u);
+
+  controllers.At(0x20, 2).failAt = SIZE_MAX;
+  controllers.At(0xb2, 0).unreachable = false;
+  records.push_back(FruLocator(0x20, 2, true, 0, 0x0a, "PSU 1 again"));
+  const FruInventory repeated = ReadFruInventory(transport, records);
+  EXPECT_EQ(repeated.frus.size(), 3u);
+  EXPECT_EQ(repeated.unread.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marlek::fru
